The series dialog tests change state that the whole test process shares, and they do not clean up after themselves. Custom delimiter preferences survive the test that set them, and the fallback cases run on whatever preferences they find. The usage log test leaves logging enabled and leaves the logger holding a hook that no longer exists, so a later test that logs an event can crash or misbehave. Each test that builds a series layout should start from the built-in delimiter lists and leave empty preferences behind. The usage log test should leave the logger safe and as enabled as it was.

The most serious problem is in AdjustmentsAreLoggedWithTheLayoutOfTheMode. It declares cUsageHook hook as a local variable, passes its address to kxEventLogger::SetImpl and then calls SetEnabled(true). The logger does not own the hook, and it keeps the first one it gets for the rest of the run. When the test body returns, the hook is destroyed, but the logger still holds its address and logging is still on.

After that, an event logged by another test in the same process can make the logger call a virtual function on a destroyed object. Depending on what then occupies that stack memory, this crashes, writes somewhere odd or appears to work. The failure would show up in the later test, which has done nothing wrong, so it would be hard to trace back to this one.

The preferences have a milder form of the same problem. The main fixture and kxSeriesGuessTest empty them in SetUp, and PlacesFilesByTheirCounters does so in its first statement, but none of these places empties them afterwards. kxSeriesFallbackTest does not empty them at all. A test that installs its own delimiter lists therefore hands them to whatever runs next, unless that test happens to reset them first. Tests in other files of the program probably make no such reset for the delimiter keys.

Take a container whose section FileLoading sets FileSeriesDelimitersF to _Q. Under the present lines, if a test installs it and ends, the live container still holds that section, and a kxSeriesFallbackTest case that runs next builds its layout with it. Its names contain s_t and _z and no _q, so this particular leftover probably does not change its result, but that is luck and not design. Under the new lines the container is empty when the first test has finished, and it is emptied again before the fallback case builds its model.

I want the cleanup tied to object lifetime instead of a TearDown in every fixture. A small class, cDefaultPreferences, empties the preferences in its constructor and again in its destructor, and each fixture that builds layouts holds one as a member. That replaces three copies of the same SetSectionContainer call with one, and the cleanup also runs when an assertion ends a test early. kxSeriesPlacementTest is only an alias for TestWithParam today, so it has to become a real class to hold the member.

In the main fixture the order of members matters. Today mModel is constructed before SetUp runs, so the model is made while the old preferences are still live. With mPreferences declared ahead of mModel, the reset comes first, and because members are destroyed in reverse order, the model is gone before the final reset. I do not know that the model's constructor reads the preferences, and it probably does not, but this order makes the question irrelevant.

I considered saving the preferences found at the start and restoring them at the end. That would carry an earlier test's leftovers past these tests, whereas today the reset in SetUp wipes them out. The application object also starts with empty preferences, so empty is the natural neutral state, and resetting to it cannot expose a later test to settings that it does not meet today.

For the logger I cannot simply uninstall the hook at the end. The logger keeps the first hook, so passing a null pointer to SetImpl would probably be ignored. The hook therefore has to live as long as the logger can use it. I allocate it once through a function-local static pointer and never delete it. A static object would be destroyed at program exit, possibly before the last use of the logger, while the pointer avoids that question. It stays reachable through the static, so a leak checker should not complain either.

The enabled flag can be put back, so cUsageLogging remembers what IsEnabled returns before it calls SetEnabled(true) and hands that value to SetEnabled in its destructor. If logging was off before the test, today it is on afterwards; under the new lines it is off again. If it was on, it stays on. The constructor keeps the present sequence: the usage test environment is installed first, then the hook, and only then is logging enabled, so the events still go to the sandbox folder from the start.

With the hook inside cUsageLogging, the test can no longer build the log path from hook.mFolder. Asking kxEventLogger::GetLogDirectory is the better source anyway, because it gives the folder that the logger really uses. When this test's hook is the first one, that is the same sandbox folder as before. When another test in the process has installed a hook earlier, the logger ignores this one, and the present path points to a folder in which no log is written. The new path follows the log to wherever it is. The checks on the logged text stay as they are.

What deserves a test of its own is the preferences reset, because a mistake there would stay silent. I install a container with the FileSeriesDelimitersF value _Q, create a cDefaultPreferences and expect the live container to be empty. Then I install the same container again inside the scope, confirm that it is not empty, and expect it to be empty once the scope has ended. That pins down both halves separately, so dropping either the constructor's or the destructor's reset would fail the test. The check inside the scope also shows that the last expectation is not satisfied trivially.

The comment at the top of the file says only that tests reset the shared state before use. It should also say that they leave none of their own preferences or model instances behind, and that the usage log is shared too, with a hook that stays for the whole run and an enabled flag that is put back. Nothing in the dialog model or the logger has to change, because the fault lies entirely in how these tests treat them.

@@ -4,7 +4,9 @@
  * dimension for each counter from the delimiters and then from the ranges, and builds the layout.
  * A layout with delimiters places files by their numbers; one without them fills the places in
  * sequence and steps in when too many files are missing or two files claim one place. Preferences
- * and the model instance are shared by the whole process, so tests reset them before use.
+ * and the model instance are shared by the whole process, so tests reset them before use and leave
+ * none of their own behind. The usage log is shared as well: its hook stays for the whole run, and
+ * the test that enables logging puts the former state back.
  */
 #include <fstream>
 
@@ -63,15 +65,41 @@
   return dimensions;
 }
 
-class kxFileReaderSeriesAdjustable2DialogTest : public ::testing::Test
-{
-protected:
-  void SetUp() override
+// Gives its owner the built-in delimiter lists. The preferences can override them and outlive a
+// test, so they are emptied before use, whatever ran before, and again at the end.
+class cDefaultPreferences
+{
+public:
+  cDefaultPreferences() { Reset(); }
+  ~cDefaultPreferences() { Reset(); }
+
+private:
+  static void Reset()
   {
-    // The preferences can override the delimiter lists and outlive a test, so an empty container
-    // brings the built-in lists back whatever ran before.
     kxPreferencesApplication::GetInstance()->SetSectionContainer(kxSectionContainer());
   }
+};
+
+TEST(kxSeriesDefaultPreferencesTest, EmptiesThePreferencesBeforeAndAfterUse)
+{
+  kxPreferencesApplication* const application = kxPreferencesApplication::GetInstance();
+  kxSectionContainer leftover;
+  leftover.GetOrCreateSection("FileLoading").SetParameter("FileSeriesDelimitersF", "_Q");
+  application->SetSectionContainer(leftover);
+  {
+    const cDefaultPreferences preferences;
+    EXPECT_TRUE(application->GetSectionContainer()->IsEmpty());
+    application->SetSectionContainer(leftover);
+    EXPECT_FALSE(application->GetSectionContainer()->IsEmpty());
+  }
+  EXPECT_TRUE(application->GetSectionContainer()->IsEmpty());
+}
+
+class kxFileReaderSeriesAdjustable2DialogTest : public ::testing::Test
+{
+protected:
+  // Stands before the model, so the model is made after the first reset and gone before the last.
+  cDefaultPreferences mPreferences;
   cCountingModel mModel;
 };
 
@@ -93,10 +121,7 @@
 class kxSeriesGuessTest : public ::testing::TestWithParam<cGuessCase>
 {
 protected:
-  void SetUp() override
-  {
-    kxPreferencesApplication::GetInstance()->SetSectionContainer(kxSectionContainer());
-  }
+  cDefaultPreferences mPreferences;
 };
 
 TEST_P(kxSeriesGuessTest, GuessesDelimitersThenRanges)
@@ -173,6 +198,8 @@
 
 class kxSeriesFallbackTest : public ::testing::TestWithParam<cFallbackCase>
 {
+protected:
+  cDefaultPreferences mPreferences;
 };
 
 // Ten files z0..z4 at t0 and t1, with the T range widened by one file far out.
@@ -208,11 +235,14 @@
   std::vector<std::pair<std::array<uint64_t, 3>, kxString>> mCells;
 };
 
-using kxSeriesPlacementTest = ::testing::TestWithParam<cPlacementCase>;
+class kxSeriesPlacementTest : public ::testing::TestWithParam<cPlacementCase>
+{
+protected:
+  cDefaultPreferences mPreferences;
+};
 
 TEST_P(kxSeriesPlacementTest, PlacesFilesByTheirCounters)
 {
-  kxPreferencesApplication::GetInstance()->SetSectionContainer(kxSectionContainer());
   std::set<kxString> files;
   for (const kxString& name : GetParam().mFiles)
     files.insert("/s/" + name);
@@ -528,14 +558,31 @@
   kxString mFolder = kxTestSandbox::MakeFolder("usage");
 };
 
+// Enables usage logging for its lifetime and then puts the former state back.
+class cUsageLogging
+{
+public:
+  cUsageLogging()
+  {
+    kxInstallUsageTestEnvironment();
+    // The logger keeps the first hook for the rest of the run without owning it, so the hook is
+    // never deleted.
+    static cUsageHook* const hook = new cUsageHook();
+    // The hook is in place before logging is enabled, so events go to the sandbox folder from the
+    // start.
+    kxEventLogger::SetImpl(hook);
+    mWasEnabled = kxEventLogger::IsEnabled();
+    kxEventLogger::SetEnabled(true);
+  }
+  ~cUsageLogging() { kxEventLogger::SetEnabled(mWasEnabled); }
+
+private:
+  bool mWasEnabled = false;
+};
+
 TEST_F(kxFileReaderSeriesAdjustable2DialogTest, AdjustmentsAreLoggedWithTheLayoutOfTheMode)
 {
-  kxInstallUsageTestEnvironment();
-  cUsageHook hook;
-  // The hook is in place before logging is enabled, so events go to the sandbox folder from the
-  // start.
-  kxEventLogger::SetImpl(&hook);
-  kxEventLogger::SetEnabled(true);
+  const cUsageLogging logging;
   mModel.SetInputFileAndSeries("/s/a_z0.tif", {"/s/a_z0.tif", "/s/a_z1.tif", "/s/a_z2.tif"});
   mModel.LogAdjustments();
   // The voxel size joins the logged text only while it is enabled; the first event was logged
@@ -545,7 +592,8 @@
   mModel.UseLayoutWithoutDelimiter();
   mModel.LogAdjustments();
 
-  const kxString log = kxReadTestFile(hook.mFolder + kxEventLogger::GetLogFileName());
+  // The logger names the folder itself, since a hook installed earlier in the process would win.
+  const kxString log = kxReadTestFile(kxEventLogger::GetLogDirectory() + kxEventLogger::GetLogFileName());
   EXPECT_NE(log.find("CustomEvent"), kxString::npos) << log;
   EXPECT_NE(log.find("\"FileSeriesAdjustments\""), kxString::npos) << log;
   // The two modes write different texts: with delimiters the dimension of each counter, without
